Creating the hostile test files costs more than it needs to. The PNG bomb spends a full best-compression search and one pass per row on data that is nothing but zeros, and the safety test asks for 30000 rows. The MP3 writers pull the whole source audio into memory one character at a time just to copy it behind a new tag. Make both cheaper, so that the tests spend their time on the scan. Pictures must decode as before and MP3s keep their bytes. The PNG's compressed bytes may differ, and source and destination MP3 must be different files.

The work in these helpers is preparation for the library scan, so any time it takes is time the tests do not spend on what they check. Two places do far more than their output requires: the deflate loop in `writePngBomb`, and the way `writeMp3WithTitle` gets hold of the source audio.

In `writePngBomb`, `row` holds one filter byte and the packed pixels, all zero, and the loop feeds it to zlib once per row plus one final pass without input. The safety test asks for 30000 by 30000. A row is then 1 + 3750 = 3751 bytes, so the stream is 112,530,000 zero bytes and the outer loop makes 30001 passes. The content test asks for 20000 by 20000, which means 2501 bytes per row and 20001 passes.

The number of passes is the smaller cost. The larger one is `deflateInit` with `Z_BEST_COMPRESSION`, which selects zlib's lazy matcher. That matcher enters practically every input position into its hash chains, even inside a match it has already accepted. For a run of zeros this buys nothing, because the best match is always the longest one at distance one.

zlib has a strategy for exactly this input. `Z_RLE` looks only for matches at distance one and does not maintain the hash while it does so. On zeros it finds the same maximum-length matches, so the ratio should stay practically the same and the file should remain a few hundred kilobytes at most. I reach it through `deflateInit2`, with `MAX_WBITS` and memory level 8, which are the values `deflateInit` uses itself. The failure path is unchanged: `ASSERT_EQ` still returns with only the signature and header written.

Feeding the input in larger pieces is safe because the filter byte is zero as well. The stream has no visible row boundaries, and only its total length matters. I compute that length as `rowBytes * height` in 64 bits and take up to `pieceBytes`, one mebibyte, on each pass. For the 30000 square picture that gives 108 passes, the last of which carries 332,368 bytes. For the 20000 square picture it gives 48.

The finishing pass needs some care. Today the last pass feeds no input and finishes the stream. In the new loop, `last` becomes true on the pass that takes the remaining bytes, so the same pass feeds them and finishes. A picture 8 pixels wide and 2 high shows the difference. Its rows are 2 bytes each, so the present loop makes three passes with 2, 2 and 0 bytes, while the new one makes a single pass with 4 bytes. With a height of zero, `left` starts at zero and the loop still runs once, so the stream is still terminated properly.

I considered going further: compressing one block of zeros, repeating its compressed bytes, and assembling the zlib header and checksum by hand. That would avoid nearly all of the compression work, but the helper would then own details of the zlib format that the library now handles. A run-length strategy and larger pieces remove most of the waste and leave zlib in charge of the stream. Lowering the compression level would be simpler still, but it keeps a hash-based matcher, whereas `Z_RLE` describes the data exactly.

In `writeMp3WithTitle`, `frames` is built from a pair of `istreambuf_iterator`s. They are input iterators, so the string cannot learn its length in advance; it grows as it goes and takes one character at a time. The whole file then sits in memory, although only its first ten bytes are ever examined. `writeMp3WithTitleFrame` is called with a `row.name` and a `row.content` in the content test, so this reading is probably repeated for every case in a table. The source there is `plain.mp3`, and I do not know its size, so I expect a smaller gain here than in the PNG.

The replacement opens the source at its end to learn its size, and `audioStart` reads just the tag header. It keeps the present rule: a tag is skipped only when the file has more than ten bytes and starts with `ID3`. If the last four header bytes are 00 00 01 48, the tag size is 200 and the audio starts at offset 210, both with the present shifts and with the new loop. A file of exactly ten bytes that starts with `ID3` is still copied whole. The copy then goes through one buffer no larger than the file or `pieceBytes`, whichever is smaller. I prefer explicit blocks to inserting `in.rdbuf()` into `out`, because some standard libraries implement that character by character.

The check for an empty source keeps its meaning. `tellg` gives -1 when the open has failed and 0 for an empty file, so `ASSERT_GT(size, 0)` rejects the two cases that `ASSERT_FALSE(frames.empty())` rejects. The copy loop ends on the first short read, after writing whatever `gcount` reports, so neither a partial final block nor a file that fills the buffer exactly loses any bytes.

One condition does become stricter. At present the source is fully in memory before any output is written, so `path` and `audio` could name the same file. With block copying, opening the output would truncate the source before its audio has been read. The callers write into the library and read `plain.mp3` from the cache, so they should not be affected. I state the requirement in the comment and add `ASSERT_NE(path, audio)`, which catches the plain case of equal path strings but not two different spellings of one file.

A test should inflate the image data of a small PNG and expect exactly `rowBytes * height` zeros, once for a stream shorter than a piece and once for a stream slightly longer. For the MP3s it should compare the bytes after the new tag with the source audio, with and without a leading tag. The compressed PNG bytes themselves should not be pinned, since the zlib header and block contents may change with the strategy while the decoded picture does not.

@@ -11,13 +11,17 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace tolvane::testing {
 
 namespace {
+
+// The most bytes fed to deflate, or copied from one file to another, at a time.
+constexpr std::size_t pieceBytes = 1 << 20;
 
 // Most significant byte first: 258 gives the bytes 00 00 01 02.
 std::string bigEndian32(std::uint32_t value) {
@@ -44,16 +48,24 @@
   z_stream stream{};
   // On failure ASSERT_EQ returns from this function, leaving a file with only the signature and
   // header.
-  ASSERT_EQ(deflateInit(&stream, Z_BEST_COMPRESSION), Z_OK);
+  // The filter bytes are zeros as well, so the data is one long run: matching runs alone packs it
+  // as well as a full search, without hashing every byte. 8 is the memory level of deflateInit.
+  ASSERT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, Z_RLE), Z_OK);
   // A filter byte plus one bit per pixel, rounded up: width 100000 gives 1 + 12500 = 12501 bytes.
-  const std::vector<unsigned char> row(1 + (width + 7) / 8, 0);
+  const std::uint64_t rowBytes = 1 + (width + 7) / 8;
+  // Only the number of zeros matters, not where a row ends, so they are fed in pieces of one size
+  // whatever the width.
+  const std::vector<unsigned char> zeros(pieceBytes, 0);
   std::vector<unsigned char> buffer(1 << 20);
   std::string compressed;
-  // One pass more than there are rows: the last feeds no input and finishes the stream.
-  for (std::uint32_t y = 0; y <= height; ++y) {
-    const bool last = y == height;
-    stream.next_in = const_cast<unsigned char*>(row.data());
-    stream.avail_in = last ? 0 : static_cast<uInt>(row.size());
+  std::uint64_t left = rowBytes * height;
+  // The pass that feeds the last of the zeros also finishes the stream.
+  for (bool last = false; !last;) {
+    const std::uint64_t now = std::min<std::uint64_t>(left, zeros.size());
+    left -= now;
+    last = left == 0;
+    stream.next_in = const_cast<unsigned char*>(zeros.data());
+    stream.avail_in = static_cast<uInt>(now);
     // A buffer filled to its end may mean deflate has more to give, so it is drained until a call
     // stops short.
     do {
@@ -70,14 +82,37 @@
 
 namespace {
 
+// Where the audio begins in the MP3 file of `size` bytes open in `in`: behind a leading ID3v2 tag,
+// or at 0 without one. Reads no more than the tag's ten-byte header.
+std::streamoff audioStart(std::ifstream& in, std::streamoff size) {
+  std::array<char, 10> header{};
+  if (size <= static_cast<std::streamoff>(header.size())) {
+    return 0;
+  }
+  in.seekg(0);
+  in.read(header.data(), static_cast<std::streamsize>(header.size()));
+  if (std::string(header.data(), 3) != "ID3") {
+    return 0;
+  }
+  // The last four bytes are the tag's sync-safe size, without the header: 00 00 01 48 gives 200.
+  std::streamoff tagBytes = 0;
+  for (std::size_t i = 6; i < header.size(); ++i) {
+    tagBytes = (tagBytes << 7) | (header[i] & 0x7f);
+  }
+  return static_cast<std::streamoff>(header.size()) + tagBytes;
+}
+
 // An MP3 with an ID3v2 tag of one title frame of `contentBytes` bytes, written by `writeContent`,
-// then the audio of the MP3 file `audio`.
+// then the audio of the MP3 file `audio`. That file is still being read while `path` is written, so
+// the two must be different files.
 template <typename Write>
 void writeMp3WithTitle(const std::string& path, const std::string& audio, int version, std::uint64_t contentBytes,
                        const Write& writeContent) {
-  std::ifstream in(audio, std::ios::binary);
-  const std::string frames((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(frames.empty());
+  ASSERT_NE(path, audio);
+  // Opened at its end, where the position is the file's size, or -1 if the open failed.
+  std::ifstream in(audio, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  ASSERT_GT(size, 0);
   // Seven bits per byte with the top bit clear, so bits above the 28th are lost: 200 gives 00 00
   // 01 48.
   const auto syncSafe = [](std::uint64_t value) {
@@ -91,14 +126,13 @@
       << '\x00' << '\x00';
   writeContent(out);
   // The audio without its own tag, if it has one.
-  std::size_t start = 0;
-  // A leading tag's sync-safe size plus its ten-byte header is where the audio frames begin.
-  if (frames.compare(0, 3, "ID3") == 0 && frames.size() > 10) {
-    start =
-        10 + ((static_cast<std::size_t>(frames[6] & 0x7f) << 21) | (static_cast<std::size_t>(frames[7] & 0x7f) << 14) |
-              (static_cast<std::size_t>(frames[8] & 0x7f) << 7) | static_cast<std::size_t>(frames[9] & 0x7f));
-  }
-  out.write(frames.data() + start, static_cast<std::streamsize>(frames.size() - start));
+  in.seekg(audioStart(in, size));
+  std::string piece(static_cast<std::size_t>(std::min<std::streamoff>(size, pieceBytes)), '\0');
+  // A read that comes up short has reached the end; what it did bring is still written.
+  do {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    out.write(piece.data(), in.gcount());
+  } while (in);
 }
 
 }  // namespace
